Setting up the kind tables a second time in one process gives results that depend on what was set up before. Choosing the byte or sequential numbering after the unique one keeps the unique map bases and CHARACTER kinds, KIND numbers of the earlier numbering can still name a type, and a default type picked by an earlier KIND setting survives once that setting is cleared. After a numbering is chosen and set_default_kinds runs, the kind numbers, maps and default types should follow from that numbering and the current settings alone. First-time results must stay as they are.

The kind state is a set of globals that several functions each fill in part. set_byte_kinds and set_sequential_kinds write ikinds, lkinds, rkinds and the four named REAL kinds. set_unique_kinds also writes ckinds, default_char_kind and the three map bases, but not the named REAL kinds. reset_kinds then spells out the sequential numbering once more by hand. No single place says what a numbering consists of, and that is the root of the problem.

The first consequence shows when set_byte_kinds follows set_unique_kinds. The unique numbering sets ikindmap_base to 100, lkindmap_base to 200 and rkindmap_base to 300, and neither of the other two setters touches these bases. The byte numbering therefore runs with bases that belong to numbers such as 101 and 201. The CHARACTER side has the same fault, because default_char_kind stays 646 and ckinds keeps 646, 213, 5323 and 10646.

Take INTEGER of four bytes in that sequence. Under the present code ikinds[2] becomes 4 while ikindmap_base is still 100, so set_default_kinds asks map_set to enter KIND 4 into a map of 9 entries that starts at 100. The number lies 96 below the base, so map_set probably drops it. INTEGER(KIND=4) would then name nothing, although it is the most ordinary kind of the byte numbering. With the new code the base returns to 0 together with the numbers, and KIND 4 lands in entry 4.

The second consequence is in the maps themselves. set_default_kinds writes the entries of the active numbering but never empties the maps first. Suppose the sequential numbering is set up and then the byte numbering. The first pass fills entries 1, 2, 3 and 4 of ikindmap, and the second pass fills 1, 2, 4 and 8. Entry 3 still holds INTEGER_CODES[2] from the first pass, so KIND 3 keeps naming a type that the byte numbering does not number that way.

That leftover matters because the maps decide which KIND numbers are valid. The header says that an entry is 0 where the KIND names none, and the analysis of type specifiers calls check_kind on the kind that the program wrote. A stale entry would probably let a wrong KIND through without a message. With the maps cleared before they are filled, entry 3 is 0 in the example, and only 1, 2, 4 and 8 are set.

The third consequence concerns the default types. set_default_kinds assigns default_integer from i_kinds only when default_kind_i is between 1 and 4, and default_logical is handled in the same way. If one pass runs with default_kind_i at 4 and the next with it back at 0, the condition fails and default_integer keeps the earlier choice. The standard codes have to be restored before the settings are applied. The comment there says that "-i8" and "-r8" go over the KIND settings, so the standard codes belong underneath both.

One remedy is to require reset_kinds between two set-ups, and the front-end reset does call it. I do not want to rely on that alone, because reset_kinds also clears the option and KIND settings as part of a full restart. A caller that only wants another numbering would have to save its settings and put them back. The setters are public and look complete in themselves, so each should leave a complete numbering.

Another remedy is to add the missing base and CHARACTER assignments to the byte and sequential setters. That would cure the symptom but lengthen the near-identical bodies, and reset_kinds would remain one more copy to keep in step. I prefer to describe a numbering as data. Kind_numbering holds the four rows of KIND numbers and the three bases, and there is one constant each for the sequential, byte and unique numberings. A new field then has to be considered for all three of them.

select_numbering copies such a record into the globals, and the three public setters become single calls to it. Their names and signatures stay, so callers compile as before. default_char_kind is taken from the first CHARACTER number, which gives 646 for the unique numbering and 1 for the other two. The sequential and byte records both carry 1, 2, 3 and 4 for CHARACTER, which are also the initial values of ckinds, so a first selection leaves those numbers unchanged.

The named REAL kinds need a decision. At present set_unique_kinds leaves real32_kind and its companions alone until set_default_kinds derives them from rkinds. I let set_real_names read rkinds itself, and call it from both select_numbering and set_default_kinds. As a result real32_kind is 301 immediately after set_unique_kinds, where in a fresh state it is 1 today. This is the one difference a caller could notice on a first set-up, and it lasts only until set_default_kinds runs. It is also what the other two setters already do.

I clear the maps in set_default_kinds and not in select_numbering. The maps describe the numbering whose settings have been fixed, and fixing them is the job of set_default_kinds. Clearing them there also covers a caller that runs it twice without choosing a numbering again. reset_kinds needs the same clearing, so both share clear_kind_maps, which keeps the existing sizes of 9 and 17 entries. The property records need no clearing here, since the KIND numbers are written into them again on each pass.

reset_kinds becomes shorter and keeps its result. It still clears cdtype_info, then clears the maps, selects the sequential numbering and restores the standard default codes. default_character is assigned there separately, because it is not among the codes that I restore in set_default_kinds. The default kind numbers that follow, such as default_integer_kind at 3, stay as they are.

One copy of the sequential numbers remains. The globals need their values before any function has run, so ikinds and the other kind arrays keep their initialisers. I could fill them from the record element by element, but that would be harder to read than the literals. A sentence in the comment above them ties them to SEQUENTIAL_NUMBERING. If they ever drifted apart, a comparison of the fresh state with the state after reset_kinds would reveal it.

Tests should cover the transitions as well as the single set-ups. For each ordered pair of numberings, the state after two selections and set_default_kinds should equal the state after reset_kinds and the second numbering alone, including bases, all four maps, ckinds and default_char_kind. A further case should set default_kind_i to 4, run set_default_kinds, clear the setting, run it again and expect default_integer to be CD_INTEGER4. It still has to be checked that no caller assigns default_integer or default_char_kind directly before a set-up, because such a value would now be replaced.

@@ -32,7 +32,8 @@
 
 // ---------------------------------------------------------------------------
 // Kind-numbering state: the sequential numbering, with the maps and the
-// property records still empty until the kind settings are fixed.
+// property records still empty until the kind settings are fixed.  The
+// initial values are those of SEQUENTIAL_NUMBERING and must agree with it.
 
 Cdtype_info_record cdtype_info[CDTYPE_CODES];
 int32_t ikinds[4] = {1, 2, 3, 4}, lkinds[4] = {1, 2, 3, 4}, rkinds[4] = {1, 2, 3, 16},
@@ -133,9 +134,55 @@
 constexpr Code_size SIZE_ONLY_CODES[] = {
     {CD_CLASS_37, 8}, {CD_SIZE_800, 800}, {CD_SIZE_1024, 1024}, {CD_SIZE_192, 192}};
 
-void set_real_names(int32_t half, int32_t single, int32_t dbl, int32_t dd)
-{
-    real16_kind = half, real32_kind = single, real64_kind = dbl, ddreal_kind = dd;
+// One KIND numbering: the numbers of each family, in the order of the kind
+// arrays (COMPLEX takes those of REAL), and the KIND number that entry 0 of
+// each map stands for.  INTEGER and LOGICAL numbers must lie 1 to 8 above
+// their base, REAL numbers 1 to 16, or the maps cannot hold them.
+struct Kind_numbering {
+    int32_t integer[4], logical[4], real[4], character[4];
+    int32_t integer_base, logical_base, real_base;
+};
+constexpr Kind_numbering SEQUENTIAL_NUMBERING = {
+    {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 16}, {1, 2, 3, 4}, 0, 0, 0};
+constexpr Kind_numbering BYTE_NUMBERING = {
+    {1, 2, 4, 8}, {1, 2, 4, 8}, {4, 8, 16, 2}, {1, 2, 3, 4}, 0, 0, 0};
+constexpr Kind_numbering UNIQUE_NUMBERING = {
+    {101, 102, 103, 104}, {201, 202, 203, 204}, {301, 302, 303, 304},
+    {646, 213, 5323, 10646}, 100, 200, 300};
+
+// The named REAL kinds, from the numbers in rkinds.
+void set_real_names()
+{
+    real16_kind = rkinds[3], real32_kind = rkinds[0];
+    real64_kind = rkinds[1], ddreal_kind = rkinds[2];
+}
+
+// Makes `n` the active numbering, whichever was active before.  The maps
+// and records follow when set_default_kinds runs.
+void select_numbering(const Kind_numbering &n)
+{
+    for (int i = 0; i < 4; ++i) {
+        ikinds[i] = n.integer[i], lkinds[i] = n.logical[i];
+        rkinds[i] = n.real[i], ckinds[i] = n.character[i];
+    }
+    default_char_kind = n.character[0];
+    ikindmap_base = n.integer_base, lkindmap_base = n.logical_base;
+    rkindmap_base = n.real_base;
+    set_real_names();
+}
+
+void clear_kind_maps()
+{
+    for (int32_t *m : {ikindmap, lkindmap}) std::fill(m, m + 9, 0);
+    for (int32_t *m : {rkindmap, ckindmap}) std::fill(m, m + 17, 0);
+}
+
+// The default codes where no KIND setting or option changes them.
+void set_standard_defaults()
+{
+    default_integer = CD_INTEGER4, default_logical = CD_LOGICAL4;
+    default_real = CD_REAL4, default_complex = CD_COMPLEX4;
+    default_double = CD_REAL8, default_dcomplex = CD_COMPLEX8;
 }
 
 } // namespace
@@ -143,35 +190,13 @@
 // ---------------------------------------------------------------------------
 // Selecting a numbering.
 
-void set_byte_kinds()
-{
-    const int32_t ik[4] = {1, 2, 4, 8}, rk[4] = {4, 8, 16, 2};
-    for (int i = 0; i < 4; ++i) ikinds[i] = lkinds[i] = ik[i], rkinds[i] = rk[i];
-    set_real_names(2, 4, 8, 16);
-}
-
-void set_sequential_kinds()
-{
-    const int32_t ik[4] = {1, 2, 3, 4}, rk[4] = {1, 2, 3, 16};
-    for (int i = 0; i < 4; ++i) ikinds[i] = lkinds[i] = ik[i], rkinds[i] = rk[i];
-    set_real_names(16, 1, 2, 3);
-}
-
-void set_unique_kinds()
-{
-    for (int i = 0; i < 4; ++i) {
-        ikinds[i] = 101 + i;
-        lkinds[i] = 201 + i;
-        rkinds[i] = 301 + i;
-    }
-    ikindmap_base = 100, lkindmap_base = 200, rkindmap_base = 300;
-    const int32_t ck[4] = {646, 213, 5323, 10646};
-    for (int i = 0; i < 4; ++i) ckinds[i] = ck[i];
-    default_char_kind = 646;
-}
+void set_byte_kinds() { select_numbering(BYTE_NUMBERING); }
+void set_sequential_kinds() { select_numbering(SEQUENTIAL_NUMBERING); }
+void set_unique_kinds() { select_numbering(UNIQUE_NUMBERING); }
 
 // ---------------------------------------------------------------------------
-// The tables of the run.
+// The tables of the run.  They follow from the active numbering and the
+// settings alone, so set_default_kinds may run again when either changes.
 
 void set_default_kinds()
 {
@@ -186,9 +211,10 @@
     for (int i = 1; i < 4; ++i) cdtype_info[CHARACTER_CODES[i]].kind = ckinds[i];
 
     i32_kind = ikinds[2], i64_kind = ikinds[3], i8_kind = ikinds[0];
-    set_real_names(rkinds[3], rkinds[0], rkinds[1], rkinds[2]);
-
-    // The maps.
+    set_real_names();
+
+    // The maps, without the entries of any earlier numbering.
+    clear_kind_maps();
     for (int i = 0; i < 4; ++i) {
         map_set(ikindmap, ikindmap_base, 9, cdtype_info[INTEGER_CODES[i]].kind, INTEGER_CODES[i]);
         map_set(lkindmap, lkindmap_base, 9, cdtype_info[LOGICAL_CODES[i]].kind, LOGICAL_CODES[i]);
@@ -207,7 +233,9 @@
     offset_kind = find_kind(CD_INTEGER8);
     chrlen_kind = find_kind(CD_INTEGER4);
 
-    // The KIND settings, then "-i8" and "-r8" over them.
+    // The standard defaults, the KIND settings over them, then "-i8" and
+    // "-r8" over those.
+    set_standard_defaults();
     if (default_kind_i >= 1 && default_kind_i <= 4) default_integer = i_kinds[default_kind_i];
     if (default_kind_l >= 1 && default_kind_l <= 4) default_logical = l_kinds[default_kind_l];
     if (default_kind_r >= 1 && default_kind_r <= 4) {
@@ -453,15 +481,10 @@
 void reset_kinds()
 {
     std::memset(cdtype_info, 0, sizeof cdtype_info);
-    for (int32_t *m : {ikindmap, lkindmap}) std::fill(m, m + 9, 0);
-    for (int32_t *m : {rkindmap, ckindmap}) std::fill(m, m + 17, 0);
-    const int32_t seq[4] = {1, 2, 3, 4}, rseq[4] = {1, 2, 3, 16};
-    for (int i = 0; i < 4; ++i) ikinds[i] = lkinds[i] = ckinds[i] = seq[i], rkinds[i] = rseq[i];
-    real16_kind = 16, real32_kind = 1, real64_kind = 2, ddreal_kind = 3;
-    default_char_kind = 1;
-    ikindmap_base = lkindmap_base = rkindmap_base = 0;
-    default_integer = 3, default_real = 4, default_double = 5, default_logical = 7;
-    default_complex = 8, default_dcomplex = 9, default_character = 10;
+    clear_kind_maps();
+    select_numbering(SEQUENTIAL_NUMBERING);
+    set_standard_defaults();
+    default_character = CD_CHARACTER;
     default_integer_kind = 3, default_real_kind = 1, default_double_kind = 2;
     default_logical_kind = 3, default_dcomplex_kind = 2;
     i8_kind = 1, i32_kind = 3, i64_kind = 4, offset_kind = 3, chrlen_kind = 3, ctype_bool = -1;
